Mail and telephone links leave the application as soon as anything follows the colon. So `mailto:?`, `mailto:?subject=` and `tel:;ext=12` are handed to the system, and the user gets a blank message or a dialer with no number. Please refuse a mailto link that has neither a recipient nor a header field with a value, and a tel link with no letter or digit before its parameters. Links with only a filled-in subject or body must still work, as must numbers spelled with letters. Web links should behave as they do now.

For the two schemes without an authority, `is_allowed_external_url` decides by length alone. Once the URL starts with `mailto:` or `tel:`, in any case, it returns `url.size() > opaque.size()`. One character after the colon is enough, whatever that character is, unless it is a space or a control character. That separates `tel:` from `tel:123`, but not a link with a target from one that only has punctuation.

The effect shows with concrete values. `tel:;ext=12` is 11 characters long and the prefix is 4, so the present comparison is true, although the URL has an extension and no number to dial. `mailto:?subject=` is 16 characters against a prefix of 7, so it passes too, with no recipient and an empty subject. The shell command that opens links relies on this answer, so such a link probably ends in an empty compose window or an idle dialer, where a refusal would tell the page that its link is incomplete.

The two schemes need different rules, so one shared length test cannot express them. A chain of special cases inside `is_allowed_external_url` would work, but the loop already treats the schemes as a list. I keep that shape and let each entry carry its own check: `OpaqueScheme` pairs a prefix with a function that receives the text after the colon, and `kOpaqueSchemes` holds the two entries. Sending these URLs through `scheme_with_host` is no alternative, because it insists on `//` after the scheme, which mailto and tel do not have.

For mailto, the tempting rule is to require a recipient, but that is too strict. `mailto:?subject=Hello` is a valid link, commonly used for sharing, and the user fills in the address. So `fills_in_a_message` first drops any fragment and then accepts a recipient part that has something besides commas, since commas only separate recipients. Failing that, it walks the fields after the `?` and accepts the first one with text after its `=`. With `mailto:?subject=&body=Hi` the empty subject is passed over and the body is enough. With `mailto:?subject=` no field has a value, so the result becomes false.

For tel, `has_number` looks only at the text before the first `;` or `?`, because what follows belongs to parameters. In `tel:;ext=12` that text is empty, so the digits of the extension do not count and the link is refused. `tel:+` is refused as well, since a plus sign alone dials nothing. I count letters as well as digits, because numbers are sometimes spelled out on the keypad, and a link such as `tel:FLOWERS` passes today. Refusing it would be a different decision from the one wanted here.

Unlike the mailto check, the tel check does not cut at `#`. Service codes such as `tel:#31#5550100` begin with that character, and cutting there would leave nothing before it and refuse a link that works now. Neither check decodes percent escapes. They read the text as written, so `tel:%2B15550100` still passes, and I see no reason to validate number syntax beyond asking whether a number is there at all.

The bare forms `mailto:` and `tel:` stay refused without a separate test. For `mailto:` the remainder is empty, so there is no recipient and the field loop never starts, while for `tel:` there is no character to match. The field loop also always ends, because each pass removes at least the leading `?` or `&`. A trailing `&` therefore just produces one empty field, which is skipped.

Nothing moves for web links. The scan for spaces and control characters still runs first, and a URL that matches neither prefix still reaches `scheme_with_host` and the comparison with `http` and `https`. The signature stays the same, so callers compile as before. The comment above the loop has to change, because it says that something after the scheme suffices.

The existing test compares the function's answer with an expected value for each URL, so new cases fit in easily. It should pin down refusals for `mailto:?`, `mailto:?subject=`, `mailto:,`, `mailto:#top`, `tel:+` and `tel:;ext=12`. It should also pin down acceptance of `mailto:?subject=Hello`, `mailto:?subject=&body=Hi`, `tel:FLOWERS`, `tel:#31#5550100` and an upper-case `TEL:112`, so that a later tightening does not lose them unnoticed.

@@ -19,6 +19,12 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
+// A scheme without an authority, and the check on what follows its colon.
+struct OpaqueScheme {
+    std::string_view prefix;
+    bool (*has_target)(std::string_view rest);
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
@@ -29,6 +35,16 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+bool is_letter_or_digit(char c) {
+    const char letter = lower(c);
+    return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text in front of the first of the delimiters; all of it when it has none.
+std::string_view before_any(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
 }
 
 // One part of a parsed URL; empty when it has none.
@@ -60,6 +76,35 @@
     return scheme;
 }
 
+// Whether the rest of a mailto URL gives a message something to start from: a recipient,
+// or a header field with a value ("?subject=Hello" alone is a valid link).
+bool fills_in_a_message(std::string_view rest) {
+    rest = before_any(rest, "#");
+    const std::string_view recipients = before_any(rest, "?");
+    if (recipients.find_first_not_of(',') != std::string_view::npos) return true;
+    std::string_view fields = rest.substr(recipients.size());
+    while (!fields.empty()) {
+        fields.remove_prefix(1);  // the '?' or '&' in front of the field
+        const std::string_view field = before_any(fields, "&");
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && equals + 1 < field.size()) return true;
+        fields.remove_prefix(field.size());
+    }
+    return false;
+}
+
+// Whether the rest of a tel URL has a number in front of its parameters. Letters count:
+// some numbers are spelled on the keypad. A '#' may be part of a service code.
+bool has_number(std::string_view rest) {
+    const std::string_view number = before_any(rest, ";?");
+    return std::any_of(number.begin(), number.end(), is_letter_or_digit);
+}
+
+constexpr OpaqueScheme kOpaqueSchemes[] = {
+    {"mailto:", fills_in_a_message},
+    {"tel:", has_number},
+};
+
 }  // namespace
 
 bool is_allowed_external_url(std::string_view url) {
@@ -67,9 +112,10 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
-    // mailto and tel have no authority: their scheme and something after it suffice.
-    for (const std::string_view opaque : {"mailto:", "tel:"})
-        if (starts_with_ignoring_case(url, opaque)) return url.size() > opaque.size();
+    // mailto and tel have no authority: each has its own check on what follows the colon.
+    for (const OpaqueScheme& opaque : kOpaqueSchemes)
+        if (starts_with_ignoring_case(url, opaque.prefix))
+            return opaque.has_target(url.substr(opaque.prefix.size()));
     const auto scheme = scheme_with_host(url);
     return scheme && (*scheme == "http" || *scheme == "https");
 }
